The calibration tests miss several edge cases of the clinic's range. They never try an infinite month. Where a month has no offsets, the test stops before asking whether there is a range. The bridging row covers a single missing month between two neighbours. Words are judged against one pair of bounds, and putting an unknown calibration in use is tried while none is in use. Please cover these cases, along with using none twice, a month with one offset alone, and a range of no width, so that a regression shows. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests leave unasked. offsetsBetweenWholeMonths asks ClinicRange for the offsets at a month, compares has_value() with the hasRange column, and returns when there are none. rangeAt is only called after that return, so it is only exercised where offsets exist. Its empty answer, which anything drawing the range probably depends on, is not checked for the months that lie outside the range.

Take the row "nothing after month 4", whose month is 4.001. Under the present lines offsetsAt has to give nothing, and then the test ends. If rangeAt gave a range at 4.001 built from zero offsets, the row would still pass. Under the new lines rangeAt and rangeAround must both be empty at 4.001, and both must give a value in the rows where hasRange is true.

To make that possible, the predictors move above the early return. The declaration itself is the same, and the comparisons after it still use it. I pass 35.0 to rangeAround instead of a computed prediction, because for the not-a-number month the model's own value is NaN, and I want the answer to depend on the month alone. In the same place I compare isEmpty() with lastOffsets == 0, since the class defines emptiness as having no last month.

The data rows have gaps as well. A month that is not a number is there, but an infinite one is not. The two behave differently in comparisons: NaN fails every ordered comparison, whereas infinity compares normally and is later than any last month. ClinicRange promises nothing before month 0 and nothing after the last month, so both signs of infinity must give no range. qInf() returns a double, which matters because the month column is declared as double and QTest checks the type of each value in a row.

The case without any offsets is tried only at month 0. I also want it at 0.5, where an implementation that special-cases month 0 could still interpolate towards a month that does not exist. The opposite extreme is a range that ends at month 1: at 0.5 it must give -0.5, 0.25 and 1.0, and at 1.001 it must give nothing.

Bridging needs more thought. The present row "month 5, bridged" covers one missing month with a neighbour on each side. The sample's offsets lie on one line from month 0 to month 4, so taking out a month between those and asking for its value would give the same figures whether it is bridged or not. A useful case has to bridge all the way to month 6, where the offsets leave that line.

For example, with months 4 and 5 lacking offsets, month 4.5 is halfway from month 3, which has (-3, 1.5, 6), to month 6, which has (-7, 3, 11). The expected answer is therefore -5, 2.25 and 8.5. If month 4 with its (-4, 2, 8) were wrongly still used, the answer would be -4.75, 2.25 and 8.75. The low and high differ, but the mean does not.

Because the mean cannot tell the two apart, the new test also sets meanError to 99 in each month that loses its offsets. The class keeps month 0 and the months with offsets, so that 99 must have no influence. The same table covers four missing months after month 1 and five missing months after month 0. Those rows show that the bridge reaches the nearest months with offsets, even when no earlier month has any.

A month may also hold one offset and not the other. CalibrationMonth::hasOffsets() requires both, so a month with only a low must count as having none. With the high of month 4 cleared, 4.5 must again give -5 and 8.5. With the low of month 6 cleared as well, the range must end at month 3, and 4.5 must have no offsets at all. I keep this apart from the table because it concerns what counts as a month without offsets, not how the bridge is drawn.

The words at the edges are judged against one range, whose text must be "32.10–35.40", and its bounds are probably exactly those hundredths. ClinicRange promises that values are compared as the table shows them, and that has to hold for the bounds as well as for the observed BMI. Bounds of 32.104 and 35.396 are also shown as 32.10 and 35.40. An observed 32.10 is below the unrounded low bound, yet beside the printed range it must read "as expected", and 32.09 must read "more loss than expected".

A range whose two bounds are equal is the other extreme worth pinning. With both at 30, the values 29.996 and 30.004 are shown as 30.00 and are as expected, while 29.99 and 30.01 fall on either side. I use a second data-driven test with low and high columns instead of widening the existing one, so the existing rows keep their short form. The new test checks the range's text too, so that the figures and the word are held together.

In the case book, keptAsMadeAndOneInUse tries an unknown id just after useNone, when there is nothing to lose. The case that matters is an unknown id while another calibration is in use. Dropping the old one and choosing the new one are separate steps of a write, so a missing rollback would leave the clinic without a range. The new test counts two trail entries after making and using a calibration, lets use fail with NotFound, and then expects the same calibration in use and still two entries.

Using none when none is in use is a smaller matter, but it belongs beside that check. CalibrationStore audits a drop only when one was in use, so a second useNone must succeed and record nothing. The trail comparison that closes the test already ends with "second drop dr.lind", so an extra entry would make it fail without a further query. I leave out putting the same calibration in use twice, because what the trail should then say is not stated by the store's interface.

All of these expectations come from what the classes declare or from values the tests already hold, so no program code has to change. The case-book checks go through freshCaseBook() and plain counts, which means they suit the SQLite file and the PostgreSQL server alike. What remains is to run the tests against both engines, since the failed use probably takes a different path on the server.

@@ -45,9 +45,15 @@
 private slots:
     void offsetsBetweenWholeMonths_data();
     void offsetsBetweenWholeMonths();
+    void monthsWithoutOffsetsAreBridged_data();
+    void monthsWithoutOffsetsAreBridged();
+    void oneOffsetAloneCountsAsNone();
     void courseAtAndAroundEachEdge_data();
     void courseAtAndAroundEachEdge();
+    void courseAgainstBoundsAsShown_data();
+    void courseAgainstBoundsAsShown();
     void keptAsMadeAndOneInUse();
+    void failedUseKeepsTheOneInUse();
     void bookWithoutCalibrationsGainsThem();
     void figuresCannotBeChanged();
 };
@@ -76,12 +82,19 @@
     QTest::newRow("month 6, the last") << 6 << 6.0 << true << -7.0 << 3.0 << 11.0;
     QTest::newRow("after the last") << 6 << 6.001 << false << 0.0 << 0.0 << 0.0;
     QTest::newRow("not a month") << 6 << std::nan("") << false << 0.0 << 0.0 << 0.0;
+    // Infinity, unlike NaN, does compare with the ends of the range, and lies outside both.
+    QTest::newRow("infinitely late") << 6 << qInf() << false << 0.0 << 0.0 << 0.0;
+    QTest::newRow("infinitely early") << 6 << -qInf() << false << 0.0 << 0.0 << 0.0;
     // With offsets dropped after month 4, month 4 itself still has its range, and lastMonth
     // becomes 4.
     QTest::newRow("ends at month 4") << 4 << 4.0 << true << -4.0 << 2.0 << 8.0;
     QTest::newRow("nothing after month 4") << 4 << 4.001 << false << 0.0 << 0.0 << 0.0;
     // With no month left holding offsets, even month 0 has no range.
     QTest::newRow("no month with offsets") << 0 << 0.0 << false << 0.0 << 0.0 << 0.0;
+    QTest::newRow("no month to grow towards") << 0 << 0.5 << false << 0.0 << 0.0 << 0.0;
+    // The shortest range there is: from month 0 to month 1.
+    QTest::newRow("ends at month 1, halfway") << 1 << 0.5 << true << -0.5 << 0.25 << 1.0;
+    QTest::newRow("nothing after month 1") << 1 << 1.001 << false << 0.0 << 0.0 << 0.0;
 }
 
 void TestCalibration::offsetsBetweenWholeMonths()
@@ -97,6 +110,11 @@
     QCOMPARE(range.lastMonth(), lastOffsets);
     const std::optional<ClinicRange::Offsets> offsets = range.offsetsAt(month);
     QCOMPARE(offsets.has_value(), hasRange);
+    QCOMPARE(range.isEmpty(), lastOffsets == 0);
+    // There is a range exactly where there are offsets, whatever the prediction.
+    const PredictorValues predictors{3, 2, 3, 21, 39, 28, 70, 35};
+    QCOMPARE(range.rangeAt(predictors, month).has_value(), hasRange);
+    QCOMPARE(range.rangeAround(35.0, month).has_value(), hasRange);
     if (!offsets)
         return;
     QTEST(offsets->low, "low");
@@ -104,12 +122,72 @@
     QTEST(offsets->high, "high");
 
     // Around the course: the model's prediction plus the offsets.
-    const PredictorValues predictors{3, 2, 3, 21, 39, 28, 70, 35};
     // Dereferenced because offsets exist at this month, so rangeAt must give a range as well.
     const ClinicRange::Range around = *range.rangeAt(predictors, month);
     QCOMPARE(around.low, predictBmiAt(predictors, month) + offsets->low);
     QCOMPARE(around.centre, predictBmiAt(predictors, month) + offsets->mean);
     QCOMPARE(around.high, predictBmiAt(predictors, month) + offsets->high);
+}
+
+// Months without offsets are bridged by the nearest months that have them, however many
+// there are in a row.
+void TestCalibration::monthsWithoutOffsetsAreBridged_data()
+{
+    QTest::addColumn<QList<int>>("without"); // the months that lose their offsets
+    QTest::addColumn<double>("month");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("high");
+    // The sample's offsets lie on one line from month 0 to month 4, where a bridge would not
+    // show: each of these ends at month 6 (−7, 3, 11).
+    // From month 3 (−3, 1.5, 6).
+    QTest::newRow("where the bridge starts") << QList<int>{4, 5} << 3.0 << -3.0 << 1.5 << 6.0;
+    QTest::newRow("halfway from month 3") << QList<int>{4, 5} << 4.5 << -5.0 << 2.25 << 8.5;
+    // From month 1 (−1, 0.5, 2).
+    QTest::newRow("halfway from month 1") << QList<int>{2, 3, 4, 5} << 3.5 << -4.0 << 1.75 << 6.5;
+    // From the zero offsets of month 0.
+    QTest::newRow("a quarter from month 0")
+        << QList<int>{1, 2, 3, 4, 5} << 1.5 << -1.75 << 0.75 << 2.75;
+    QTest::newRow("halfway from month 0")
+        << QList<int>{1, 2, 3, 4, 5} << 3.0 << -3.5 << 1.5 << 5.5;
+}
+
+void TestCalibration::monthsWithoutOffsetsAreBridged()
+{
+    QFETCH(QList<int>, without);
+    QFETCH(double, month);
+    Calibration calibration = sampleCalibration();
+    for (int k : without) {
+        CalibrationMonth &m = calibration.months[k - 1];
+        m.low = m.high = std::nullopt;
+        // The mean of such a month has no part in the range either: this one would show.
+        m.meanError = 99;
+    }
+    const ClinicRange range(calibration);
+    QCOMPARE(range.lastMonth(), CourseMonths);
+    const std::optional<ClinicRange::Offsets> offsets = range.offsetsAt(month);
+    QVERIFY(offsets.has_value());
+    QTEST(offsets->low, "low");
+    QTEST(offsets->mean, "mean");
+    QTEST(offsets->high, "high");
+}
+
+// A month needs both its offsets: with one alone it is bridged, or ends the range, like a
+// month with none.
+void TestCalibration::oneOffsetAloneCountsAsNone()
+{
+    Calibration calibration = sampleCalibration();
+    calibration.months[3].high = std::nullopt;
+    const std::optional<ClinicRange::Offsets> bridged = ClinicRange(calibration).offsetsAt(4.5);
+    QVERIFY(bridged.has_value());
+    // Halfway from month 3 to month 6, month 5 having none in the sample.
+    QCOMPARE(bridged->low, -5.0);
+    QCOMPARE(bridged->high, 8.5);
+
+    calibration.months[5].low = std::nullopt;
+    const ClinicRange shorter(calibration);
+    QCOMPARE(shorter.lastMonth(), 3);
+    QVERIFY(!shorter.offsetsAt(4.5).has_value());
 }
 
 // The range of "32.10–35.40": its bounds belong to it, and the word agrees with the figures
@@ -145,6 +223,41 @@
     // Both bounds are written with two decimals, joined by an en dash.
     QCOMPARE(ClinicRange::rangeText(range), QStringLiteral("32.10–35.40"));
     // Below the range means a lower BMI than expected and so more loss; above it means less loss.
+    QTEST(ClinicRange::courseText(ClinicRange::courseOf(observed, range)), "word");
+}
+
+// The bounds too are compared as they are shown, and a range without width still has its
+// one figure inside.
+void TestCalibration::courseAgainstBoundsAsShown_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("observed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    const QString as = QStringLiteral("as expected");
+    const QString less = QStringLiteral("less loss than expected");
+    const QString more = QStringLiteral("more loss than expected");
+    // 32.104 shows as 32.10 and 35.396 as 35.40, so both shown figures are inside.
+    const QString wide = QStringLiteral("32.10–35.40");
+    QTest::newRow("below the shown low edge") << 32.104 << 35.396 << 32.09 << wide << more;
+    QTest::newRow("on the shown low edge") << 32.104 << 35.396 << 32.10 << wide << as;
+    QTest::newRow("on the shown high edge") << 32.104 << 35.396 << 35.40 << wide << as;
+    QTest::newRow("above the shown high edge") << 32.104 << 35.396 << 35.41 << wide << less;
+    const QString point = QStringLiteral("30.00–30.00");
+    QTest::newRow("no width, below") << 30.0 << 30.0 << 29.99 << point << more;
+    QTest::newRow("no width, rounded up to it") << 30.0 << 30.0 << 29.996 << point << as;
+    QTest::newRow("no width, rounded down to it") << 30.0 << 30.0 << 30.004 << point << as;
+    QTest::newRow("no width, above") << 30.0 << 30.0 << 30.01 << point << less;
+}
+
+void TestCalibration::courseAgainstBoundsAsShown()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, observed);
+    const ClinicRange::Range range{low, (low + high) / 2, high};
+    QTEST(ClinicRange::rangeText(range), "text");
     QTEST(ClinicRange::courseText(ClinicRange::courseOf(observed, range)), "word");
 }
 
@@ -207,6 +320,8 @@
     QVERIFY(calibrations.useNone());
     QVERIFY(calibrations.inUse(&inUse) && !inUse);
     QCOMPARE(count(store, QStringLiteral("SELECT COUNT(*) FROM calibrations")), 2);
+    // Using none again succeeds; with nothing to drop, the trail below gets no entry for it.
+    QVERIFY(calibrations.useNone());
     // An unknown id fails and reports NotFound.
     QVERIFY(!calibrations.use(second.id + 100));
     QCOMPARE(store.lastError().kind, CaseStoreError::NotFound);
@@ -221,6 +336,26 @@
     // records a drop of the one in use.
     QCOMPARE(trail, QStringList({"first make dr.lind", "first use dr.lind", "second make dr.lind",
                                  "first drop dr.lind", "second use dr.lind", "second drop dr.lind"}));
+}
+
+// Putting an unknown calibration in use fails as a whole: the one in use stays so, and the
+// trail has no drop of it.
+void TestCalibration::failedUseKeepsTheOneInUse()
+{
+    CaseStore store;
+    QVERIFY2(store.open(freshCaseBook()), qPrintable(store.lastError().message));
+    CalibrationStore calibrations(store);
+    Calibration kept = sampleCalibration();
+    QVERIFY2(calibrations.add(&kept, true), qPrintable(store.lastError().message));
+    const QString entries = QStringLiteral("SELECT COUNT(*) FROM calibration_audit");
+    QCOMPARE(count(store, entries), 2); // make and use
+
+    QVERIFY(!calibrations.use(kept.id + 100));
+    QCOMPARE(store.lastError().kind, CaseStoreError::NotFound);
+    std::optional<Calibration> inUse;
+    QVERIFY(calibrations.inUse(&inUse) && inUse);
+    QCOMPARE(inUse->id, kept.id);
+    QCOMPARE(count(store, entries), 2);
 }
 
 // A case book written before calibrations opens, keeps its cases and gains them.
